The clock in the demo form's status bar goes wrong after its first minute. It falls back from 00:00:59 to 00:00:00, and its minutes and hours always read 00. It also counts timer ticks instead of measuring time, so it lags whenever a tick comes late or is dropped. The clock should show the real time since the form was built as hours, minutes and seconds, with the hours free to grow past 99. It should still start at 00:00:00 and move on once a second. Anyone watching the demo should be able to trust it.

The first panel of the status bar starts at "00:00:00", and the timer's handler rewrites it. The handler adds one to FTicks, formats the text with "00:00:%02d" and passes it FTicks % 60. The zeros for hours and minutes are literal characters in the format string, so no value of FTicks can ever change them. The text looks like a running time, but it is really a seconds counter that starts over every 60 ticks.

Two inputs show the effect. At FTicks = 75 the handler computes 75 % 60 = 15 and shows "00:00:15", where one minute and fifteen seconds should read "00:01:15". At FTicks = 3725 it shows "00:00:05", although an hour, two minutes and five seconds have passed and the panel should read "01:02:05". Every reading from the sixtieth tick onwards is therefore wrong, and nothing on the form hints at it.

There is a second fault underneath the first. FTicks counts how often the handler ran, and that is not the same as elapsed seconds. The framework's timer is probably a system timer delivered as WM_TIMER. Windows produces that message only when the queue holds nothing more urgent, and it merges overdue ticks into one. Each late or merged tick leaves the count behind for good, because nothing ever compares it with a real clock.

Correcting only the format would therefore be half a fix. I could keep FTicks and print FTicks / 3600, FTicks / 60 % 60 and FTicks % 60, which is the smallest possible change. The wrap would be gone, but the lag would remain, and it would be easier to believe once the minutes moved. I prefer to measure: remember the moment the clock starts and work out the elapsed time from it at each tick.

For the time source I use std::chrono::steady_clock. It never runs backwards and ignores changes to the system's date and time, so setting the computer's clock while the demo is open cannot disturb the panel. A local-time call would not have that property. steady_clock is in the standard library, so the only new include is <chrono>, which sits with the other standard headers. FStart holds the starting time point and takes the place of FTicks in the form.

Measuring brings up a question about the interval. With the timer still at 1000 ms, ticks that arrive slightly late would now and then step over a second. If they came 1015 ms apart, the 66th would land at 66.990 s and show 66, while the 67th would land at 68.005 s and show 68, so 67 would never appear. The time would be right, but the clock would visibly jump.

So I let the timer fire every 250 ms. Each second is then looked at about four times, and the panel changes at most roughly a quarter of a second after the second itself does. I also considered setting the interval again in each handler to hit the next full second. That depends on how the timer behaves when its interval changes inside its own event, which I would have to check first. The shorter fixed interval needs no such assumption.

Firing four times as often should not mean four times as many repaints. FShownSeconds remembers the second that the panel currently shows, and UpdateClock returns early when the measured second is the same. The panel's text is therefore set at most once for each new second, about as often as today. If ticks are held up for a while, the next one goes straight to the correct time, because it depends on no earlier tick.

The starting text should come from the same place as the later ones. FShownSeconds begins at 0, so the panel is first filled with ClockText(FShownSeconds), which gives the same "00:00:00" as the literal does now. The field and the panel agree from the beginning, and the early return during the first second is correct. FStart is set next to the timer's interval, before the handler is assigned, so a tick can never find an unset starting point.

The arithmetic goes into SplitSeconds, apart from the form and from the text. It takes whole seconds and gives hours as seconds / 3600, minutes as seconds / 60 % 60 and the remainder as seconds % 60. For 75 that is 0, 1 and 15, and for 3725 it is 1, 2 and 5. ClockText pads each part to two digits, so these become "00:01:15" and "01:02:05".

I let the hours grow instead of wrapping them at 24 or 100, because this is a running time and not a time of day. After 360000 seconds the panel reads "100:00:00". That is one character more than usual, and a panel 100 wide should have room for it in a small font. Wrapping the hours would only repeat the present mistake on a longer scale.

The buffer needs a fresh look, because the text is no longer always 8 characters. The seconds are held in an int, whose largest value is 2147483647, and dividing that by 3600 gives 596523. Six digits of hours plus the two colons and four further digits make 12 characters, so the 16 of the buffer still hold the text and its terminator. The count itself would need about 68 years to overflow, which is no concern for a demo.

The form is meant for looking at, so waiting an hour to see the hours move is no practical check. Because SplitSeconds is constexpr, I can pin its boundaries with static_assert right beside it: 0, 59, 60, 3599, 3600, 3725 and 360000 seconds. Those cover the step into a new minute, the step into a new hour and hours beyond two digits. A mistake in the division then stops the build. The measuring part can be watched by letting the form run past a minute.

Two comments describe the old behaviour and have to follow. The one above the class says that the elapsed seconds are counted in FTicks, and the one in the handler explains that minutes and hours always show 00. The first now names FStart as the origin of the clock, and the second gives way to an explanation of the 250 ms interval. The second panel's text and both panel widths stay as they are.

@@ -26,6 +26,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 namespace {
 
 // CreateComponents builds every control. The status bar and the timer are kept as fields so that
-// the timer's handler can write the elapsed seconds, counted in FTicks, into the first panel.
+// the timer's handler can write the running time, measured from FStart, into the first panel.
+// FShownSeconds is the time the panel shows now, so that it is only written when that changes.
 class TDemoForm : public TForm {
     KIVORA_CLASS(TDemoForm, TForm)
 public:
@@ -44,9 +46,11 @@
 
 private:
     std::unique_ptr<TBitmap> Picture(int width, int height, int seed);
+    void UpdateClock();
     TStatusBar* FStatus = nullptr;
     TTimer* FTimer = nullptr;
-    int FTicks = 0;
+    std::chrono::steady_clock::time_point FStart;
+    int FShownSeconds = 0;
 };
 
 // The class record is a function-local static, built once on the first call, naming the class and
@@ -55,6 +59,54 @@
 {
     static const TClassInfo info(L"TDemoForm", &TForm::StaticClass());
     return info;
+}
+
+// A running time in the parts that the status bar's clock shows.
+struct TClockTime {
+    int Hours = 0;
+    int Minutes = 0;
+    int Seconds = 0;
+    bool operator==(const TClockTime&) const = default;
+};
+
+// Splits whole seconds into clock parts. Minutes and seconds stay below 60; the hours are not
+// wrapped, since this is a running time and not a time of day.
+constexpr TClockTime SplitSeconds(int seconds)
+{
+    return TClockTime{seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// The steps into a new minute and a new hour, which take too long to wait for in the window.
+static_assert(SplitSeconds(0) == TClockTime{0, 0, 0});
+static_assert(SplitSeconds(59) == TClockTime{0, 0, 59});
+static_assert(SplitSeconds(60) == TClockTime{0, 1, 0});
+static_assert(SplitSeconds(3599) == TClockTime{0, 59, 59});
+static_assert(SplitSeconds(3600) == TClockTime{1, 0, 0});
+static_assert(SplitSeconds(3725) == TClockTime{1, 2, 5});
+static_assert(SplitSeconds(360000) == TClockTime{100, 0, 0});
+
+// The clock's text, "01:02:05" for 3725 seconds.
+std::wstring ClockText(int seconds)
+{
+    const TClockTime time = SplitSeconds(seconds);
+    // The largest int of seconds has 596523 hours, six digits, so the text is at most 12
+    // characters, within the 16 of the buffer.
+    wchar_t text[16];
+    wsprintfW(text, L"%02d:%02d:%02d", time.Hours, time.Minutes, time.Seconds);
+    return text;
+}
+
+// Shows the time since FStart in the first panel. The time is measured, not counted in timer
+// ticks, so a late or dropped tick does not put the clock behind.
+void TDemoForm::UpdateClock()
+{
+    const auto elapsed = std::chrono::steady_clock::now() - FStart;
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    // Most ticks fall within the second already shown; the panel is left alone then.
+    if (seconds == FShownSeconds)
+        return;
+    FShownSeconds = seconds;
+    FStatus->Panels()[0]->SetText(ClockText(seconds));
 }
 
 // A toolbar picture: a coloured disc on a magenta (transparent) ground.
@@ -164,7 +216,7 @@
     // Two panels, 100 and 300 wide. The first holds the clock that FTimer rewrites each second.
     FStatus->Panels().Add()->SetWidth(100);
     FStatus->Panels().Add()->SetWidth(300);
-    FStatus->Panels()[0]->SetText(L"00:00:00");
+    FStatus->Panels()[0]->SetText(ClockText(FShownSeconds));
     FStatus->Panels()[1]->SetText(L"文件保存在: C:\\我的文档\\视频");
 
     auto* panel = new TPanel(this);
@@ -312,15 +364,11 @@
     }
 
     FTimer = new TTimer(this);
-    FTimer->SetInterval(1000);
-    FTimer->OnTimer = [this](TObject*) {
-        ++FTicks;
-        wchar_t text[16];
-        // FTicks % 60 wraps the seconds from 59 back to 00, and the minutes and hours always show
-        // 00. The text is 8 characters, well within the 16 of the buffer.
-        wsprintfW(text, L"00:00:%02d", FTicks % 60);
-        FStatus->Panels()[0]->SetText(text);
-    };
+    // The timer looks at the clock four times a second. At one tick a second, ticks that come a
+    // little late would now and then step over a whole second.
+    FTimer->SetInterval(250);
+    FStart = std::chrono::steady_clock::now();
+    FTimer->OnTimer = [this](TObject*) { UpdateClock(); };
 }
 
 } // namespace
